`derrikon --watch` asks the running doors one after another who is playing, and gives each one up to a second to answer. A few stopped doors therefore hold the listing up for several seconds. The same delay comes before sitting down at a node, and root, who sees other users' directories too, waits longest. The wait for silent doors should stay at about one second in total, however many there are and whichever directories they are in. If there are more doors than the process can hold connections to, they must still be asked, even if that takes longer. The listing's contents, order and warnings stay the same.

The delay comes from the shape of `FindSeats`. For each numeric name in a directory it connects, calls `FirstMessage`, and only then moves on to the next name. `FirstMessage` passes `AnswerWaitMs`, which is 1000, to `ReadMessages`, so one door that accepts a connection but says nothing costs a full second before the next door is even asked. The waits are independent of each other, yet they add up.

A stopped door is exactly such a case. The kernel completes a connection to a listening Unix socket while its backlog has room, whether or not the process behind it is running. `Connect` therefore succeeds, and the silence is only discovered by waiting. The branch for `EAGAIN` covers the other case, a door whose backlog is full, and that one costs nothing because it is listed without a wait.

`WatchMain` repeats the pattern one level up. It calls `FindSeats` once for each directory and owner that `WatchedSeatDirectories` gives, then joins and sorts the results. For root that list includes the other users' directories. Making only the loop inside `FindSeats` concurrent would still leave one second per directory with a silent door in it, so the wait has to be shared across all directories.

Take three stopped doors, processes 410, 411 and 412, and a healthy door 500 on node 2, all in one directory. With the present lines the three silent doors take about 1000 ms each, so the listing appears after roughly three seconds. With the new lines all four are connected first and one wait of about 1000 ms covers them. The result is the same in both cases: 500 is marked `Answered`, and the other three are kept with the process id taken from their names.

Spreading those three stopped doors over three users' directories and running as root gives the same figures: about three seconds today, because each directory has its own `FindSeats` call, and about one second afterwards. If no door is silent, the wait ends as soon as the last answer is in, so the ordinary listing does not become slower by waiting out the limit.

I considered simply lowering `AnswerWaitMs`. That only shrinks the factor, and it would make a busy but healthy door more likely to show up as not answering. Threads, one for each door, would also work, but they are a heavy tool for what a single `poll` over several sockets does directly. The file already includes `poll.h`, and the messages already arrive through `SeatMessageReader`, which keeps an unfinished message between reads.

So I split the work into three steps inside one internal function, `LiveSeats`, which takes directories paired with their owners. It collects the socket names from every directory, connects to each, and then hears all of them together in `HearAnswers`. `FindSeats` keeps its signature and pairs every directory with the one `uid` it is given. `WatchMain` can hand over the result of `WatchedSeatDirectories` as it is, since that already has the right type.

Each door being asked needs its own state: the `SeatFound`, the socket and a reader. A reader shared between doors would mix their bytes. When an `'I'` arrives in two pieces, `TakeAnswer` gets no complete message from the first, leaves the socket open and returns, and the next round of `poll` picks up the rest. The other doors are served in the meantime, so a slow sender does not hold them up.

What counts as an answer should not move. Today the first message must be an `'I'`, and `SeatParseInfo` decides the value of `Answered`. Anything else, including a refusal or a closed connection, leaves the door in the listing unanswered. `TakeAnswer` follows the same rule. It also ignores a message when the reader is `Broken` after the same read, which is probably how `ReadMessages` treats it, given that it reports plain success or failure. Once a door is settled its socket is closed, so no door keeps a listing connection longer than necessary.

The deadline is taken when `HearAnswers` starts, after all the connections have been made. Every door therefore still has at least the whole `AnswerWaitMs` from the moment it is asked, and the later ones in the list are not short-changed. An interrupted `poll` goes round again with the time that is left. That matters more now than before, because giving up on one interruption would mark every outstanding door as not answering, not just one.

Holding all the sockets at once brings a new risk: the process can run out of descriptors, which the sequential loop could hardly do. If `Connect` fails with `EMFILE`, I hear the doors asked so far, which closes their sockets, and then try that door again. The list given to `poll` contains only sockets that are still open, because `poll` refuses a count above the descriptor limit. In that unusual case the listing takes one wait for each such round, but no door drops out for lack of a descriptor that the listing itself was using. Reading all the directories before the first connection also keeps `opendir` from competing with the sockets.

The handling of dead sockets has to survive the move. A path that gives `ECONNREFUSED` is still unlinked only when `kill` with signal 0 reports `ESRCH` for its process, so a door starting under a reused number keeps its seat. Any other connection failure skips the name as it does now. A door that ends between the directory read and the connection leaves no socket behind, and it falls under the same skip.

The order and the warnings stay as they are. Directories are still examined in the order given, and an unsafe one adds the same sentence to `warnings`. `SortSeats` runs once over the complete result, which is what `WatchMain` already did after joining its parts. `PickSeat` and `SeatListing` receive the same kind of vector as before. The comment on `AnswerWaitMs` does have to change, since it speaks of waiting for a single door.

A test should bind two or more listening sockets with numeric names in a private 0700 directory, never accept on them, and check that `FindSeats` returns all of them unanswered in clearly less than the sum of the separate waits. Using a live process id for the names keeps the cleanup rule out of the way. A second case could send an `'I'` in two parts on one socket while another stays silent, and expect the first to be answered. The existing check that an unsafe directory yields an empty result should pass unchanged, because that branch still runs before any connection is made.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// How long a listing waits for a door to say who it is.
+// How long a listing waits for the doors it has asked, all of them together,
+// to say who they are; a watcher waits as long for its one door.
 constexpr int AnswerWaitMs = 1000;
 // How long a watcher waits for the door's version once its 'I' has come.
 constexpr int VersionWaitMs = 300;
@@ -100,13 +101,51 @@
   return true;
 }
 
-// The first message the door sends, within AnswerWaitMs.
-bool FirstMessage(int fd, SeatIncoming& message) {
-  SeatMessageReader reader;
+// A door asked who it is by a listing.
+struct SeatAsked {
+  SeatFound Seat;
+  OwnedFd Sock;  // open while its answer is waited for
+  SeatMessageReader Reader;
+};
+
+// Takes what one door has sent; its socket is closed once its first message is
+// whole or none can come.
+void TakeAnswer(SeatAsked& ask) {
+  char buffer[4096];
+  const ssize_t n = recv(ask.Sock.Get(), buffer, sizeof buffer, 0);
   std::vector<SeatIncoming> got;
-  if (!ReadMessages(fd, reader, got, 1, AnswerWaitMs)) return false;
-  message = got.front();
-  return true;
+  if (n > 0) {
+    SeatReaderFeed(ask.Reader, std::string_view(buffer, static_cast<std::size_t>(n)), got);
+    if (got.empty() && !ask.Reader.Broken) return;  // the rest is still to come
+  }
+  if (!ask.Reader.Broken && !got.empty() && got.front().Kind == 'I')
+    ask.Seat.Answered = SeatParseInfo(got.front().Payload, ask.Seat.Info);
+  ask.Sock.Close();
+}
+
+// The answers of all the doors asked, within one AnswerWaitMs, so that the
+// waits for silent doors do not add up. Every socket is closed after it.
+void HearAnswers(std::vector<SeatAsked>& asked) {
+  const int64_t until = ClockNowNs() + int64_t{AnswerWaitMs} * 1'000'000;
+  while (true) {
+    // Open sockets only: poll() refuses more entries than the descriptor limit.
+    std::vector<pollfd> fds;
+    std::vector<SeatAsked*> waiting;
+    for (SeatAsked& ask : asked) {
+      if (!ask.Sock.Valid()) continue;
+      fds.push_back(pollfd{ask.Sock.Get(), POLLIN, 0});
+      waiting.push_back(&ask);
+    }
+    const int64_t left = until - ClockNowNs();
+    if (fds.empty() || left <= 0) break;
+    const int n = poll(fds.data(), fds.size(), static_cast<int>(left / 1'000'000 + 1));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) TakeAnswer(*waiting[i]);
+  }
+  for (SeatAsked& ask : asked)
+    if (ask.Sock.Valid()) ask.Sock.Close();
 }
 
 std::string Shown(std::string_view text, bool utf8) {
@@ -383,54 +422,66 @@
   return code;
 }
 
-}  // namespace
-
-std::vector<SeatFound> FindSeats(const std::vector<std::string>& dirs, uid_t uid,
+// FindSeats over directories of several users, each given with its owner: the
+// names are read first, then every door is asked, then all are heard at once.
+std::vector<SeatFound> LiveSeats(const std::vector<std::pair<std::string, uid_t>>& dirs,
                                  std::string& warnings) {
-  std::vector<SeatFound> seats;
-  for (const std::string& dir : dirs) {
+  std::vector<SeatFound> named;
+  for (const auto& [dir, owner] : dirs) {
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) continue;  // no door of this user has run here
     std::string why;
-    if (!SeatDirectorySafe(dir, uid, why)) {
+    if (!SeatDirectorySafe(dir, owner, why)) {
       warnings += "derrikon: " + why + "; the doors there are not listed\n";
       continue;
     }
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) continue;
-    std::vector<std::string> names;
     while (const dirent* e = readdir(d)) {
-      if (AllDigits(e->d_name)) names.emplace_back(e->d_name);
+      if (!AllDigits(e->d_name)) continue;
+      SeatFound seat;
+      seat.Path = dir + "/" + e->d_name;
+      ToLong(e->d_name, seat.Info.Pid);
+      named.push_back(std::move(seat));
     }
     closedir(d);
-    for (const std::string& name : names) {
-      SeatFound seat;
-      seat.Path = dir + "/" + name;
-      ToLong(name, seat.Info.Pid);
-      int err = 0;
-      OwnedFd sock = Connect(seat.Path, err);
-      if (!sock.Valid() && err == EAGAIN) {
-        seats.push_back(seat);  // a door that takes no connection now
-        continue;
-      }
-      if (!sock.Valid()) {
-        // Nobody listens: a door that ended without removing it (a kill).
-        // Removed only when that process is gone, so that a door starting
-        // under a reused number keeps its seat.
-        if (err == ECONNREFUSED && kill(static_cast<pid_t>(seat.Info.Pid), 0) != 0 &&
-            errno == ESRCH)
-          unlink(seat.Path.c_str());
-        continue;
-      }
-      SeatIncoming first;
-      if (FirstMessage(sock.Get(), first) && first.Kind == 'I') {
-        seat.Answered = SeatParseInfo(first.Payload, seat.Info);
-      }
-      seats.push_back(seat);
-    }
-  }
+  }
+  std::vector<SeatAsked> asked;
+  for (SeatFound& seat : named) {
+    SeatAsked ask;
+    int err = 0;
+    ask.Sock = Connect(seat.Path, err);
+    if (!ask.Sock.Valid() && err == EMFILE) {
+      // Out of descriptors: hearing the doors asked so far gives theirs back.
+      HearAnswers(asked);
+      ask.Sock = Connect(seat.Path, err);
+    }
+    // With EAGAIN the door takes no connection now: listed, not waited for.
+    if (!ask.Sock.Valid() && err != EAGAIN) {
+      // Nobody listens: a door that ended without removing it (a kill).
+      // Removed only when that process is gone, so that a door starting
+      // under a reused number keeps its seat.
+      if (err == ECONNREFUSED && kill(static_cast<pid_t>(seat.Info.Pid), 0) != 0 && errno == ESRCH)
+        unlink(seat.Path.c_str());
+      continue;
+    }
+    ask.Seat = std::move(seat);
+    asked.push_back(std::move(ask));
+  }
+  HearAnswers(asked);
+  std::vector<SeatFound> seats;
+  for (SeatAsked& ask : asked) seats.push_back(std::move(ask.Seat));
   SortSeats(seats);
   return seats;
+}
+
+}  // namespace
+
+std::vector<SeatFound> FindSeats(const std::vector<std::string>& dirs, uid_t uid,
+                                 std::string& warnings) {
+  std::vector<std::pair<std::string, uid_t>> owned;
+  for (const std::string& dir : dirs) owned.emplace_back(dir, uid);
+  return LiveSeats(owned, warnings);
 }
 
 std::vector<std::pair<std::string, uid_t>> OtherUsersSeatDirectories(const std::string& tmp,
@@ -535,13 +586,9 @@
     return 2;
   }
   std::string warnings;
-  std::vector<SeatFound> seats;
-  for (const auto& [dir, owner] :
-       WatchedSeatDirectories(std::getenv("XDG_RUNTIME_DIR"), geteuid(), "/tmp", "/run/user")) {
-    std::vector<SeatFound> found = FindSeats({dir}, owner, warnings);
-    seats.insert(seats.end(), found.begin(), found.end());
-  }
-  SortSeats(seats);
+  const std::vector<SeatFound> seats = LiveSeats(
+      WatchedSeatDirectories(std::getenv("XDG_RUNTIME_DIR"), geteuid(), "/tmp", "/run/user"),
+      warnings);
   if (!warnings.empty()) WriteStandardError(warnings);
   if (arguments.empty()) {
     const std::string listing = SeatListing(seats, EnvironmentIsUtf8());
